The scene utility tests mostly check each component against the settings its scene starts with. Little is checked about what happens when those settings change while the scene is running, which is what the game does with these components. Please cover these cases:

- a look-at or copied target that moves
- the look-at, copy and fog switches being turned off and on again
- the chase camera's heading offset being cleared
- the chase camera's target jumping and then being destroyed
- a moving object being deactivated and reactivated

All existing checks must stay as strict as they are, and the game code must not change.

The existing checks in these tests mostly follow one pattern: a scene loads, at most one setting is turned on, some frames run, and the result is compared. The look-at test ends as soon as the eye faces +x, the chase camera test ends once the heading offset has taken effect, and the fog test reads a single frame record per row. A component that read its target once and remembered it, or that could be switched on but not off, would pass most of this.

That matters because these are live components. The look-at target, the chase target and the copied target are weak references to objects that can move or be destroyed, and the switches are plain members or the component's enabled state. I want each test to carry on from where it stops now and change something mid-run, because the state it has already reached makes a good starting point.

I considered separate tests for the run-time cases. They would need the same scene text again, and the chase camera would have to settle again before anything interesting could happen. Continuing the present tests is shorter, and the earlier checks stay in place as the precondition for the later ones.

Several of the new checks ask whether an object faces a point. The chase camera test already does this with a normalised direction and a dot product. I move that calculation into a small helper, `facing`, which takes a `Transform` and a point, and I use it for the existing check with the same point (0, 1, 0) and the same tolerance of 1e-5. That check therefore stays exactly as strict as it was.

For the look-at, the target starts at (10, 0, 0) and the test currently finishes with a forward x of 1. Next I move the target to (-6, 0, 8), which is 10 units from the eye at the origin, so after one frame the forward x must be -0.6. An eye that had kept its first direction would still give 1. I keep the target level with the eye, so the check depends on heading and does not also make assumptions about pitch.

Then I clear `canLookAt`, move the target to (0, 0, -10) and run two frames. The forward vector must equal the saved one exactly, because an untouched rotation gives the same result from the same calculation. Setting the flag again must bring the eye onto the target within one frame, which shows that clearing it is a pause and not a permanent stop.

For the chase camera, the present test turns the offset on and sees the camera settle at z = 10. Clearing `AddRotationOffset` while `RotationOffsetValue` is still 90 must bring it back to x = -10 and z = 0. Leaving the value at 90 is deliberate: it shows that the flag decides, not the number. I allow the same eight seconds as the earlier settling steps, with the same tolerance of 1e-2.

After that I jump the target from (0, 1, 0) to (20, 3, 0). Only height and heading are eased, and the heading is already settled, so one frame later the camera must be 10 units behind the new place, at x = 10 and z = 0. The wanted height rises from 6 to 8, so the camera must be higher than before but by less than one unit. With the default damping of 2 per second and a sixtieth of a second per frame, I expect a rise of roughly 0.07. It must also face the new position at once.

Destroying the target next is useful precisely because the camera is still climbing towards 8 at that point. Destruction takes effect at the end of a frame, so I run one frame, confirm that the target can no longer be found, and only then record the camera's position. Thirty more frames must leave that position unchanged. The earlier part of the test already establishes that a camera without a target does nothing, and a reference to a destroyed object reads as null, so this follows from behaviour the program already has. Had I waited for the camera to settle first, a camera that wrongly kept following would have looked still as well.

The copy and motion checks share one scene and one clock, and the spinner's expected heading of 180 depends on exactly sixty frames having run. I therefore split the present run of 59 frames into 29, 29 and 1, which together with the first frame still makes 60. The shadow is checked between the parts: it goes to (-4, 0.5, 9) after the target jumps, stays there while its component is disabled and the target moves on to (8, 0, 8), and reaches (8, 0.5, 8) in the single frame after it is enabled again. The first jump also puts the target at height 20, so a shadow that copied y would be caught.

For the spinner, I deactivate the whole object, since an inactive object's components get no per-frame steps. Ten frames must leave its position exactly as it was and its heading at 180. I take the object from the transform reference the test already holds, because the world's lookup finds active objects only and could not be used to switch the object back on.

Once it is reactivated, sixty more frames must take the heading to 270, so the ten idle frames are not made up for. Altogether it has then travelled half a circle with a 12-unit path, whose ends are 12 * 2 / pi apart, about 7.64. In frame-sized steps the end can be about 0.1 to one side, but that sideways error hardly changes a distance of 7.64, so the present tolerance of 0.1 still fits.

The fog checks are the one place where the present lines need reshaping. The same assertions now have to run four times per row, so I put them in a lambda that takes the expected shared value, the expected layer value and a label for the failure message. The size check stays an `ASSERT_EQ` inside it, so the records are never indexed when the count is wrong. Take the row where the shared switch is off and the layer is on. Today it checks one frame, with fog off, on, off. It will go on to off, off, off when the layer is disabled, then on, off, on when the shared switch is turned on, and on, on, on when the layer is enabled again. The shared setting is read after every one of those frames, so a stale restored value would show.

I leave two things alone. I do not check what the look-at or the copy does when its target is destroyed, because unlike the chase camera neither has an established rule here for having no target, and I would be guessing. I also add no scene fields beyond those the scenes already use: every run-time change goes through public members, the transform setters, `setEnabled`, `setActive` and the engine's `destroy`. No game code has to change for any of this.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 using testing_support::World;
+
+namespace {
+
+// How well `t` faces `point`: two unit vectors have a dot product of 1 when they point the same
+// way, so a result of 1 checks yaw and pitch together.
+float facing(const engine::Transform& t, glm::vec3 point) {
+  return glm::dot(t.forward(), glm::normalize(point - t.position()));
+}
+
+}  // namespace
 
 TEST(SceneMath, AnglesInterpolateTheShortWayAndLerpIsClamped) {
   // The result is a plus the clamped share of the short turn, and it is not wrapped: 350 to 10 is
@@ -41,6 +51,23 @@
   w.get<game::LookAtObject>("Eye")->canLookAt = true;
   w.frames(1);
   EXPECT_NEAR(w.find("Eye")->transform.forward().x, 1, 1e-5);
+
+  // The new place is 10 units from the eye, so the forward axis becomes (-0.6, 0, 0.8).
+  auto& target = w.find("Target")->transform;
+  const auto& eye = w.find("Eye")->transform;
+  target.setPosition({-6, 0, 8});
+  w.frames(1);
+  EXPECT_NEAR(eye.forward().x, -0.6, 1e-5) << "follows a target that moves";
+  EXPECT_NEAR(facing(eye, target.position()), 1, 1e-5);
+
+  const glm::vec3 kept = eye.forward();
+  w.get<game::LookAtObject>("Eye")->canLookAt = false;
+  target.setPosition({0, 0, -10});
+  w.frames(2);
+  EXPECT_EQ(eye.forward(), kept) << "switched off: keeps its last direction";
+  w.get<game::LookAtObject>("Eye")->canLookAt = true;
+  w.frames(1);
+  EXPECT_NEAR(facing(eye, target.position()), 1, 1e-5) << "switched on again";
 }
 
 TEST(SceneUtilities, SmoothFollowEasesIntoHeightAndHeadingBehindTheTarget) {
@@ -83,10 +110,7 @@
   EXPECT_NEAR(cam.position().x, -10, 1e-2);
   EXPECT_NEAR(cam.position().y, 6, 1e-2);
   EXPECT_NEAR(cam.position().z, 0, 1e-2);
-  // Two unit vectors have a dot product of 1 when they point the same way, so this checks yaw and
-  // pitch together.
-  const glm::vec3 toTarget = glm::normalize(glm::vec3(0, 1, 0) - cam.position());
-  EXPECT_NEAR(glm::dot(cam.forward(), toTarget), 1, 1e-5) << "faces the target";
+  EXPECT_NEAR(facing(cam, {0, 1, 0}), 1, 1e-5) << "faces the target";
 
   // With the offset the wanted heading turns by it.
   w.get<game::SmoothFollowCS>("Cam")->AddRotationOffset = true;
@@ -95,6 +119,31 @@
   w.seconds(8);
   EXPECT_NEAR(cam.position().x, 0, 1e-2);
   EXPECT_NEAR(cam.position().z, 10, 1e-2);
+
+  // The offset value stays at 90; with the flag cleared it no longer counts.
+  w.get<game::SmoothFollowCS>("Cam")->AddRotationOffset = false;
+  w.seconds(8);
+  EXPECT_NEAR(cam.position().x, -10, 1e-2);
+  EXPECT_NEAR(cam.position().z, 0, 1e-2);
+
+  // The target jumps. Its heading is the same, so the camera is behind the new place at once, and
+  // only the height (now 3 plus 5) is eased into.
+  const float settledHeight = cam.position().y;
+  w.find("Target")->transform.setPosition({20, 3, 0});
+  w.frames(1);
+  EXPECT_NEAR(cam.position().x, 10, 1e-2);
+  EXPECT_NEAR(cam.position().z, 0, 1e-2);
+  EXPECT_GT(cam.position().y, settledHeight);
+  EXPECT_LT(cam.position().y, settledHeight + 1) << "height does not jump";
+  EXPECT_NEAR(facing(cam, {20, 3, 0}), 1, 1e-5);
+
+  // The camera is still rising when its target goes, so following on would show.
+  w.eng.destroy(*w.find("Target"));
+  w.frames(1);
+  ASSERT_EQ(w.find("Target"), nullptr);
+  const glm::vec3 stopped = cam.position();
+  w.frames(30);
+  EXPECT_EQ(cam.position(), stopped) << "target destroyed: stays where it is";
 }
 
 TEST(SceneUtilities, CopyPositionAndTranslateMoveAsSet) {
@@ -113,7 +162,18 @@
   w.frames(1);
   // Height stays the follower's own 0.5; x and z come from the target.
   EXPECT_EQ(w.find("Shadow")->transform.position(), glm::vec3(3, 0.5f, -2));
-  w.frames(59);  // one second in all
+  auto& target = w.find("Target")->transform;
+  const auto& shadow = w.find("Shadow")->transform;
+  target.setPosition({-4, 20, 9});
+  w.frames(29);
+  EXPECT_EQ(shadow.position(), glm::vec3(-4, 0.5f, 9)) << "follows a target that moves";
+  w.get<game::CopyPosition>("Shadow")->setEnabled(false);
+  target.setPosition({8, 0, 8});
+  w.frames(29);
+  EXPECT_EQ(shadow.position(), glm::vec3(-4, 0.5f, 9)) << "switched off: stays behind";
+  w.get<game::CopyPosition>("Shadow")->setEnabled(true);
+  w.frames(1);  // one second in all
+  EXPECT_EQ(shadow.position(), glm::vec3(8, 0.5f, 8)) << "switched on again: catches up";
   const auto& t = w.find("Spinner")->transform;
   // Sixty frames at 90 degrees a second add 90 to the starting 90.
   EXPECT_NEAR(t.eulerAngles().y, 180, 1e-2);
@@ -124,6 +184,18 @@
   // straight distance between its ends is that radius times the square root of 2, about 5.40. The
   // tolerance leaves room for moving in frame-sized steps.
   EXPECT_NEAR(std::hypot(t.position().x, t.position().z), 6 * 2 * std::sqrt(2.0) / M_PI, 0.1);
+
+  // An inactive object stands still, and the time it missed is not made up for afterwards.
+  const glm::vec3 stopped = t.position();
+  t.object().setActive(false);
+  w.frames(10);
+  EXPECT_EQ(t.position(), stopped);
+  EXPECT_NEAR(t.eulerAngles().y, 180, 1e-2);
+  t.object().setActive(true);
+  w.frames(60);
+  EXPECT_NEAR(t.eulerAngles().y, 270, 1e-2);
+  // Half a circle now, 12 units of path: its ends are a diameter apart, 2 * 12 / pi.
+  EXPECT_NEAR(std::hypot(t.position().x, t.position().z), 12 * 2 / M_PI, 0.1);
 }
 
 TEST(SceneUtilities, FogLayerGivesOneCameraItsSwitchAndRestoresItForTheOthers) {
@@ -150,11 +222,25 @@
     // ones. The third record shows whether its switch leaked into a later camera, and the setting
     // itself is read once more after the frame.
     const auto& f = w.eng.renderer().lastFrame();
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].fog, c.globalFog);
-    EXPECT_EQ(f[1].camera, "Sky");
-    EXPECT_EQ(f[1].fog, c.layerEnabled);
-    EXPECT_EQ(f[2].fog, c.globalFog);
-    EXPECT_EQ(w.eng.renderer().settings.fog, c.globalFog);
+    const auto expectFog = [&](bool global, bool layer, const char* when) {
+      ASSERT_EQ(f.size(), 3u) << when;
+      EXPECT_EQ(f[0].fog, global) << when;
+      EXPECT_EQ(f[1].camera, "Sky") << when;
+      EXPECT_EQ(f[1].fog, layer) << when;
+      EXPECT_EQ(f[2].fog, global) << when;
+      EXPECT_EQ(w.eng.renderer().settings.fog, global) << when;
+    };
+    expectFog(c.globalFog, c.layerEnabled, "as loaded");
+
+    // Either switch may change between frames; the next frame goes by the new values.
+    w.get<game::FogLayer>("Sky")->setEnabled(!c.layerEnabled);
+    w.frames(1);
+    expectFog(c.globalFog, !c.layerEnabled, "layer flipped");
+    w.eng.renderer().settings.fog = !c.globalFog;
+    w.frames(1);
+    expectFog(!c.globalFog, !c.layerEnabled, "shared switch flipped");
+    w.get<game::FogLayer>("Sky")->setEnabled(c.layerEnabled);
+    w.frames(1);
+    expectFog(!c.globalFog, c.layerEnabled, "layer flipped back");
   }
 }
